The functions that read a match off a `tui::Buffer` assume that its area starts at column 0, row 0 and has at least one row. `tui::Buffer` promises neither. With an area that starts elsewhere, they look at the wrong cells or at positions outside the area, and with a width but no rows they still read a title row.

Texts, the title and the right paddle should be found wherever the area lies, with paddle rows counted from the area's top row. An area without rows should show no title or message, and its title text should be empty. Results for areas at the origin must stay the same.

`tui::Buffer` is addressed by screen position. Its `at` subtracts the area's `x` and `y` from the position it is given, and its contract is that the position lies inside `area()`. The code here takes only `width` and `height` from the area and passes plain loop counters to `at`. A counter that runs from 0 to `width` is a valid screen column only when the area starts at column 0, and the same holds for rows.

An area of 80 columns and 24 rows that starts at column 10, row 5 shows the effect. The title scan begins by asking for the cell at column 0, row 0, which is 10 columns left of the area and 5 rows above it, so the contract of `at` is broken on the first comparison. The message scan starts its columns at 0 and stops at 79. A "You win!" that starts at screen column 80, which is column 70 of the area, is therefore never tried, although its eight characters fit before the right edge. `shows_at` has the same confusion in its edge check, because it compares a screen column with a width.

`right_paddle` goes wrong in a quieter way. For a width of 80 it scans columns 70 to 79, but the rightmost eighth of this example area is screen columns 80 to 89. A paddle drawn in column 89 is missed.

The second gap is an area with a width and no rows, such as 80 by 0. The message scan starts at row 1 and does nothing, which is right. The title scan asks `shows_at` about row 0 all the same, and the only check there concerns the right edge: 0 plus the length of the title is well below 80, so the comparison goes on to read a cell that the buffer does not have. `title` does the same, because its loop looks only at the width. A buffer of 0 by 0 escapes both problems, since its column loops never run.

I want one rule for all of these functions: rows and columns count from the top left corner of the area, and a single small function converts them to a screen position at the moment a cell is read. That function, `cell_at`, adds `area.left()` and `area.top()` and calls `at`. The existing loops from 0 to `width` and `height` are then correct as they stand, and so are the width comparison in `shows_at` and the "row 0" that names the title row.

The obvious alternative is to run every loop from `left()` to `right()` and from `top()` to `bottom()`. It would work for the texts, but every loop bound and the edge check would have to change together, and one forgotten place would bring the fault back. It also fits `PaddleRows` badly. A `top` of -1 means that no paddle shows, and `right_paddle` relies on the sign of `top` to keep the first row it finds. `Rect` does not forbid a negative `y`, so a screen row could be mistaken for that marker. A row counted from the area's top is never negative, so the marker stays unambiguous.

For missing rows I prefer an explicit refusal to a `cell_at` that answers with a blank cell outside the area. Blank answers would make `title` return 80 spaces for an 80 by 0 area, as if an empty title row were there, and they would hide any later mistake in the loops. `shows_at` should instead return false when `y` is not below the area's height, next to its existing refusal of texts that run past the right edge. `title` should return an empty string when the area is empty. `game_of_games` parses the text that `title` gives it, and an empty text contains no "game N of M", so it needs no rule of its own.

With the same example area, the title scan starts at column 10, row 5 on the screen, and the "You win!" at screen column 80 is tried at column 70, where 70 plus 8 is within 80. `right_paddle` scans columns 70 to 79 of the area, which are screen columns 80 to 89. A paddle over screen rows 10 to 14 is reported as 5 and 9, the same numbers that an identical picture gives in an area at the origin. For the 80 by 0 area, `read_match_screen` leaves every flag false and `title` returns an empty string.

The versus players use `read_match_screen` and `right_paddle`, and the watcher tour uses `game_of_games`, all on a client's screen. Those screens probably start at (0, 0), where `cell_at` adds zero to both coordinates and every result is what it is today. The signatures stay as they are. The comment at the top of the file should state the counting rule, because the meaning of "row 0" and of a paddle's rows now depends on it.

A test should draw one picture twice, once in an area at the origin and once in a shifted area, and expect equal `MatchScreen` flags, `PaddleRows` and title text from both. The picture should have a message that starts in the last ten columns and a red block in the last column, since the present scans miss exactly those. Another case should take an area with a negative `y` and a paddle in its first row, and expect `top` to be 0. A last one should take an area of 80 by 0 and expect no title, no messages, {-1, -1} for the paddle and an empty title text.

@@ -1,8 +1,11 @@
 /*
- * Reads text and positions off a rendered tui::Buffer of a match. read_match_screen looks for the
+ * Reads text and positions off a rendered tui::Buffer of a match. Every row and column here counts
+ * from the top left corner of the buffer's area, wherever on the screen that area lies; cell_at
+ * turns them into the screen positions that the buffer takes. read_match_screen looks for the
  * title on row 0 and scans the rows below for the match's fixed messages. right_paddle finds the
  * red block cells in the rightmost eighth of the width. game_of_games turns row 0 into UTF-8
- * through title and parses "game N of M" from it.
+ * through title and parses "game N of M" from it. An area without rows shows no title and no
+ * message, and its title text is empty.
  */
 #include "screen_reading.hpp"
 
@@ -14,15 +17,28 @@
 
 namespace {
 
-// Whether row `y` shows `text` from column `x` on.
+// The cell in column `x` of row `y`, both counted from the top left corner of the screen's area
+// and inside it. The buffer itself takes screen positions, which are others as soon as the area
+// does not start at (0, 0).
+const tui::Cell& cell_at(const tui::Buffer& screen, int x, int y) {
+  const tui::Rect area = screen.area();
+  return screen.at({area.left() + x, area.top() + y});
+}
+
+// Whether row `y` shows `text` from column `x` on. A row below the area's last one shows nothing.
 bool shows_at(const tui::Buffer& screen, int x, int y, std::u32string_view text) {
-  // A text that would run past the right edge is refused before any cell is read, so at() is never
-  // asked for a column outside the row.
-  if (x + static_cast<int>(text.size()) > screen.area().width) {
+  const tui::Rect area = screen.area();
+  // An area can have a width and still no rows, not even the title's.
+  if (y >= area.height) {
+    return false;
+  }
+  // A text that would run past the right edge is refused before any cell is read, so cell_at() is
+  // never asked for a column outside the row.
+  if (x + static_cast<int>(text.size()) > area.width) {
     return false;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (screen.at({x + static_cast<int>(i), y}).symbol != text[i]) {
+    if (cell_at(screen, x + static_cast<int>(i), y).symbol != text[i]) {
       return false;
     }
   }
@@ -34,7 +50,8 @@
 MatchScreen read_match_screen(const tui::Buffer& screen) {
   const tui::Rect area = screen.area();
   MatchScreen read;
-  // The scan stops at the first column where the title is found.
+  // The scan stops at the first column where the title is found. In an area without rows,
+  // shows_at finds it in no column.
   for (int x = 0; x < area.width && !read.titled; ++x) {
     read.titled = shows_at(screen, x, 0, U"Rallix |");
   }
@@ -42,7 +59,7 @@
   // and a closer one at those.
   for (int y = 1; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
-      const char32_t symbol = screen.at({x, y}).symbol;
+      const char32_t symbol = cell_at(screen, x, y).symbol;
       if (symbol == U'Y') {
         read.ended = read.ended || shows_at(screen, x, y, U"You win!") ||
                      shows_at(screen, x, y, U"You lose!");
@@ -59,12 +76,13 @@
   const tui::Rect area = screen.area();
   PaddleRows rows;
   for (int y = 0; y < area.height; ++y) {
-    // Only the rightmost eighth is searched: a width of 80 scans columns 70 to 79.
+    // Only the rightmost eighth is searched: a width of 80 scans columns 70 to 79 of the area.
     for (int x = area.width - area.width / 8; x < area.width; ++x) {
-      const tui::Cell& cell = screen.at({x, y});
+      const tui::Cell& cell = cell_at(screen, x, y);
       if (cell.symbol == U'█' && cell.fg == tui::Color::Red) {
-        // top is set only while still negative, so it keeps the first row found, and bottom moves
-        // to the last: a paddle over rows 5 to 9 gives 5 and 9.
+        // y counts from the area's top row, so it is never negative, wherever the area lies. top
+        // is set only while still negative, so it keeps the first row found, and bottom moves to
+        // the last: a paddle over rows 5 to 9 of the area gives 5 and 9.
         rows.top = rows.top < 0 ? y : rows.top;
         rows.bottom = y;
         // One matching cell is enough to count the row.
@@ -76,9 +94,14 @@
 }
 
 std::string title(const tui::Buffer& screen) {
+  const tui::Rect area = screen.area();
   std::string text;
-  for (int x = 0; x < screen.area().width; ++x) {
-    tui::append_utf8(text, screen.at({x, 0}).symbol);
+  // Without rows there is no title row to read, whatever the width.
+  if (area.is_empty()) {
+    return text;
+  }
+  for (int x = 0; x < area.width; ++x) {
+    tui::append_utf8(text, cell_at(screen, x, 0).symbol);
   }
   return text;
 }
